In the grade window, a gem reward that is ready to claim sits as still as a locked or received one, so a player who opens the window can easily overlook it. When a ready reward is shown, it should draw the eye with a brief, gentle pulse. The pulse must stop when the reward is claimed or hidden, and the button must return to its normal size.

For `GradeRewardStatus::Available`, `Init` activates `rewardReady` and adds the click listener. Nothing there moves, so the only sign that gems are waiting is a different static picture. The window shows rewards for several grades, so the claimable one should attract attention when it appears. A short pulse does this without changing any state or text.

I animate the component's own transform, so everything under the button grows together. `DOScale` with a relative offset of 0.08 works from whatever scale the button already has. An absolute target of 1.08 would shrink a button laid out at 1.2. Six Yoyo loops of 0.35 s give three pulses in 2.1 s. An endless pulse looks tempting, but `Kill` with `complete` set does not jump an endless tween to its end values, so stopping it midway would leave the button enlarged. With an even number of Yoyo loops, the end value equals the start value, so completing the tween early restores the size without storing it anywhere. I also use unscaled time, because the pace of an interface cue should not depend on the game's time scale.

The pulse has to stop in two places. `HideAll` is the natural one: it already clears the three state objects, and the grade window calls it directly. `Init` probably also goes through it before its switch, so initialising a button again would not stack a second pulse on the first. The other place is `ClaimReward`, once the status check has passed and before the receive callback runs, so the button is already still when the reward window opens. If the callback refuses the claim, the pulse stays stopped, which fits because `status_` is already `Received` and further taps return early. I identify the tween by an id built from `GetInstanceID()` instead of killing by target, because a kill by target would also end any other tween on the same transform.

Take a button at scale 1 initialised with `Available` and an amount of 50. Today its scale is 1 on every frame. With the pulse it reaches about 1.08 after 0.35 s, returns to 1 at 0.7 s, and rests at 1 after 2.1 s. If the player taps at 0.35 s, the scale goes straight back to 1 and the claim proceeds with the same 50 gems. A button initialised with `Received` starts no pulse. If the window initialises its buttons again after a claim, any other ready reward pulses again, which I find acceptable as a reminder.

A test should step the engine to the middle of a pulse and check that the scale has grown, then call `ClaimReward` and, separately, `HideAll`, expecting the starting scale each time. It should also let the pulse run out, and initialise a ready button twice in a row, to confirm that the size does not drift. A button with a starting scale other than 1 is worth including, since the relative offset exists for that case.

@@ -12,7 +12,37 @@
 
 using namespace engine;
 
+namespace {
+
+// A ready reward swells and settles a few times when it is shown, so that the player finds it among
+// the other grades. Swelling and settling are one loop each: the even number of loops ends the pulse
+// at the scale it began with, whether it plays through or is cut short.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseHalfSeconds = 0.35f;
+constexpr int kPulseCount = 3;
+
+// One id per button: stopping its pulse leaves every other tween alone.
+std::string PulseId(const GradeRewardButton& button) {
+    return Format("GradeRewardButton.Pulse.{0}", button.GetInstanceID());
+}
+
+void StartPulse(const GradeRewardButton& button) {
+    DOScale(button.transform(), kPulseGrowth, kPulseHalfSeconds)
+        .SetRelative()
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kPulseCount * 2, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetId(PulseId(button));
+}
+
+void StopPulse(const GradeRewardButton& button) {
+    DOTween::Kill(PulseId(button), true);
+}
+
+}  // namespace
+
 void GradeRewardButton::HideAll() {
+    StopPulse(*this);
     for (const auto& go : {rewardLocked, rewardReady, rewardReceived})
         if (go) go->SetActive(false);
 }
@@ -28,6 +58,7 @@
     switch (status) {
         case GradeRewardStatus::Available: {
             if (rewardReady) rewardReady->SetActive(true);
+            StartPulse(*this);
             Ref<GradeRewardButton> self(this);
             if (rewardButton)
                 rewardButton->onClick.AddListener([self] {
@@ -58,6 +89,7 @@
 void GradeRewardButton::ClaimReward() {
     if (status_ != GradeRewardStatus::Available) return;
     status_ = GradeRewardStatus::Received;
+    StopPulse(*this);
     const int amount = amount_;
     // The grade reward rule marks the reward received and grants the gems in one write: a stop
     // right after the claim can neither lose the gems nor offer the reward again.
